A start URL whose port is above 65535, such as a mistyped 80800, is accepted today although no server can listen there, so the mistake surfaces only when the page fails to load. Refuse such URLs, while ports in range, including zero-padded ones, stay accepted.

When authorityHost finds a colon after the host, it walks over the text behind that colon and checks only that each character is a digit. The value of the number is never computed. A port is a 16-bit number, so anything above 65535 cannot be connected to, yet the function treats it as well formed. isAllowedStartUrl promises to decide whether a URL may be built into the host, and a URL that can never load should fail at that point, not when the start page opens.

I add a small isPort helper next to isOctet and let authorityHost call it in place of the digit loop. Reusing isOctet is not an option, because it limits the text to three digits and the value to 255. Limiting the port to five digits would be simpler, but it would still accept 80800 and would start refusing zero-padded ports such as 000080, which pass now. Comparing the running value with 65535 after each digit avoids both problems. It also rules out overflow: the value is at most 65535 before a step, so it is at most 655359 before the next comparison, however long the text is.

For the authority localhost:80800, the present loop sees five digits and goes on to the host. With isPort, the value reaches 8080 after four digits and 80800 after the fifth, so authorityHost returns false. For localhost:8080 the value ends at 8080 and the host is accepted as before. An empty port, as in localhost:, passes the present loop because there is nothing to check, and isPort keeps accepting it. Port 0 also stays accepted, since I only want to add the upper bound.

Unit tests should pin down 65535 as accepted, 65536 as refused, a very long run of digits as refused, and a zero-padded port as accepted. cmake/start_url_rule.cmake is meant to apply the same rule at configure time, so it still has to be checked whether it bounds the port too.

@@ -24,6 +24,19 @@
     value = value * 10 + (c - '0');
   }
   return value <= 255;
+}
+
+// The text after the host's colon: digits with a value of at most 65535. An empty port is valid
+// in a URL and stands for the scheme's default; leading zeros do not change the value.
+bool isPort(std::string_view part) {
+  int value = 0;
+  for (char c : part) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow the sum.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -56,9 +69,7 @@
   const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
   if (colon != std::string_view::npos) {
     hostText = authority.substr(0, colon);
-    for (char c : authority.substr(colon + 1)) {
-      if (!isDigit(c)) return false;
-    }
+    if (!isPort(authority.substr(colon + 1))) return false;
   }
   host = ascii::lower(hostText);
   if (!host.empty() && host.front() == '[') {
